The theme file tests pin the layout of a font block only in part. Only the Menu block has its bytes checked in full, and there Italic and Underline are both set, so swapping their bytes goes unnoticed. The Bold/Weight rule is tried on the List font alone. Damaged name lengths are tried in one block, and the comment there names the wrong font. Please pin the place of every font attribute in all five blocks, for writing and for reading, and cover the Bold/Weight rule and damaged name lengths in each block. No existing check may get weaker.

The gap is in what the font block checks can tell apart. In `fontBlocksInOrderAndLayout` the Menu font gets Italic, Underline and weight 700, so its four flag bytes are expected as FF FF 00 FF. Only Strikethrough differs from the others. If Italic and Underline trade places in the writer, the expected bytes are still the same. If the reader makes the same swap, a round trip comes out right as well, although files written earlier would then load wrongly.

The other four blocks get even less. That test gives them one-letter names, collects the letter of each block into `names` and compares it with BHIL. That proves the order of the blocks and, with the total size, their lengths. It says nothing about which bytes of those blocks hold Size, Charset or a flag when these differ from the built-in values.

The Bold/Weight test has the same limit. It computes one offset, 4 + 4 * 25, which is the List font, and patches the Bold byte and the weight there. The Menu font is only checked as not bold. The documented rule is that Weight is set last for fonts in general, so I want each block to show it.

The damage rows are the third place, and they contain a plain mistake. Their comment says they hit the Button font's face name length, but the offset is 4 + 2 * 25, which is 54. With 25-byte blocks in the order Menu, Button, Header, Info, List, offset 54 is the start of the third block, so the rows really damage the Header font. The rows still test something useful, but a reader who debugs a failure is sent to the wrong font. Hand-written offsets invite exactly this, so I want the offset and the font name to come from the same index.

The colour slots already show a good pattern. `kSlots` writes out the documented order by hand, independently of the writer, and a data-driven test walks it. I do the same for fonts with `kFontBlocks`, which pairs each member name with its pointer to member in file order. The places inside a block become named constants next to `kDefaultFontBlock`, because that line of 25 bytes is what they describe. `FontBlockAt` turns a block index into an offset, and index 5 gives the first colour slot, so the colour test can use it too.

The main addition is `fontAttributesFollowTheFileOrder`. It changes a single attribute of a single font, puts the expected bytes into the built-in file, and compares the whole encoded file with that. It then decodes those bytes and compares the whole theme. I compare the whole file because a value written to the right place and also to a wrong one must fail too. Expected bytes come from a table of hex text, not from the encoder, so the test cannot simply agree with itself.

Italic of the Info font shows the effect. That is block 3, so the byte sits at 4 + 75 + 14, which is 93. The present checks never set Italic on that font in the layout test, so a misplaced flag there passes it. Under the new lines the expected file has FF at 93 and is otherwise the built-in file. An encoder that puts the flag at 95, the place of Underline, fails, and so does a decoder that reads it from there.

Bold needs care, because `FontRecord` has no separate Bold value: `Bold()` is true when the weight is above 550, and `SetBold(true)` sets the weight to 700. Changing Bold therefore changes two places in the file. I handle this by giving the Bold row twelve bytes that run from the Bold byte to the end of the weight. A weight of 600 works the same way and ends in 02 58 with an FF flag, while a weight of 300 only touches the last four bytes and leaves the flag at 00.

Charset gets two rows. The value 161 is expected as 00 00 00 A1, and -2 as FF FF FF FE, which is the sign extension that the layout test already expects for the Menu font. The replacement name has five letters on purpose, so the block keeps its length and the fixed offsets stay valid. I leave out names beyond ASCII, since the byte encoding of a name is a separate question from where its bytes stand.

Names of another length still need coverage, because they move everything behind them. I keep `fontBlocksInOrderAndLayout` for that and run it once per block. The block under test gets the six-letter name and the same attribute values as the Menu font has now, and the other four get one-letter names taken from the first letter of their member. Those letters are M, B, H, I and L, so the order check survives. The whole file is then compared, and it is still 4 + 26 + 4 * 21 + 100 bytes long. This is stricter than before, since every byte counts and the result is read back as well.

For Bold and Weight I keep the four existing combinations and repeat them for each block. With the List font the patched offsets are 117 and 125, exactly those used now. Taking an FF flag with weight 400, the present test proves that the List font is not bold. The new rows prove it for the Menu, Button, Header and Info fonts too. Each run also checks that the four other fonts stay at weight 400 and not bold, which includes the present check on the Menu font.

The damaged name lengths also run per block, with the three present values and two more. A length that reaches exactly to the end of the file is 221 for the Menu font and 121 for the List font. It fits in the file, but leaves nothing for Size. A length of 6 for a five-letter name shifts everything behind it by one byte. In the first four blocks the next name length then reads as 00 00 05 41, which is 1345 and more than the file holds, and in the List block the last slot ends up one byte short. Both have to fail, since a file that cannot be read whole changes nothing.

I deliberately leave two cases alone. A length that is too short would leave a byte over at the end, and the format description says that nothing follows but does not say that a reader refuses extra bytes. A flag byte other than 00 or FF is similar for Italic, Strikethrough and Underline, because only the two written values are documented. Pinning either would turn a guess into a requirement.

Everything stays inside the tests, so no stored format or program behaviour moves. The only new include is the standard header for `std::size`, which the attribute loop needs. Row names carry the font's member name, so a failure says directly which block and which attribute are wrong. That matters more than before, now that the same case runs five times.

@@ -7,10 +7,27 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // The built-in font block as documented: "Arial", 8.25, four false flags, Charset 0, Weight 400.
 const char kDefaultFontBlock[] = "00 00 00 05 41 72 69 61 6C 41 04 00 00 00 00 00 00 00 00 00 00 00 00 01 90";
+
+// Where the parts of that block start, counted from its first byte; the name length stands at 0.
+constexpr int kNameAt = 4;
+constexpr int kSizeAt = 9;
+constexpr int kBoldAt = 13;
+constexpr int kItalicAt = 14;
+constexpr int kStrikethroughAt = 15;
+constexpr int kUnderlineAt = 16;
+constexpr int kCharsetAt = 17;
+constexpr int kWeightAt = 21;
+constexpr int kFontBlockSize = 25;
+constexpr int kFontBlockCount = 5;
+
+// The start of font block 0 to 4 in a file whose font names all have five letters; 5 gives the first slot.
+constexpr int FontBlockAt(int block) { return 4 + block * kFontBlockSize; }
 
 // The 25 slots of the built-in theme in file order: button, header, list, window, filler, preview.
 const char kDefaultSlots[] =
@@ -23,7 +40,7 @@
 QByteArray DefaultThemeBytes()
 {
     QByteArray bytes = QByteArray("THME");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFontBlockCount; ++i)
         bytes += hexBytes(kDefaultFontBlock);
     return bytes + hexBytes(kDefaultSlots);
 }
@@ -50,6 +67,38 @@
     RV_SLOT(PreviewHeight),
 };
 #undef RV_SLOT
+
+// The documented order of the font blocks, written out the same way.
+struct FontBlock {
+    const char* name;
+    FontRecord Theme::*font;
+};
+#define RV_FONT(f) FontBlock{#f, &Theme::f}
+const FontBlock kFontBlocks[kFontBlockCount] = {
+    RV_FONT(MenuFont), RV_FONT(ButtonFont), RV_FONT(HeaderFont), RV_FONT(InfoFont), RV_FONT(ListFont),
+};
+#undef RV_FONT
+
+// One change to a built-in font, and the bytes it puts at which place of the font's block.
+struct FontAttribute {
+    const char* name;
+    void (*set)(FontRecord& font);
+    int at;
+    const char* bytes;
+};
+const FontAttribute kFontAttributes[] = {
+    {"Name", [](FontRecord& f) { f.Name = QStringLiteral("Fixed"); }, kNameAt, "46 69 78 65 64"},
+    {"Size", [](FontRecord& f) { f.SetSize(9.75); }, kSizeAt, "41 1C 00 00"},
+    // Bold and Weight are linked, so these two rows run from the Bold byte to the end of the block.
+    {"Bold", [](FontRecord& f) { f.SetBold(true); }, kBoldAt, "FF 00 00 00 00 00 00 00 00 00 02 BC"},
+    {"Weight 600", [](FontRecord& f) { f.SetWeight(600); }, kBoldAt, "FF 00 00 00 00 00 00 00 00 00 02 58"},
+    {"Weight 300", [](FontRecord& f) { f.SetWeight(300); }, kWeightAt, "00 00 01 2C"},
+    {"Italic", [](FontRecord& f) { f.Italic = true; }, kItalicAt, "FF"},
+    {"Strikethrough", [](FontRecord& f) { f.Strikethrough = true; }, kStrikethroughAt, "FF"},
+    {"Underline", [](FontRecord& f) { f.Underline = true; }, kUnderlineAt, "FF"},
+    {"Charset 161", [](FontRecord& f) { f.SetCharset(161); }, kCharsetAt, "00 00 00 A1"},
+    {"Charset -2", [](FontRecord& f) { f.SetCharset(-2); }, kCharsetAt, "FF FF FF FE"},
+};
 
 // A theme where every field differs from every other, so a swapped slot or font shows.
 Theme DistinctTheme()
@@ -106,29 +155,70 @@
         QVERIFY(name.isEmpty());
     }
 
-    // The blocks stand Menu, Button, Header, Info, List, and every field of one sits where it belongs.
+    // The blocks stand Menu, Button, Header, Info, List, whatever the lengths of their names; each
+    // block in turn has the long name and the changed fields.
+    void fontBlocksInOrderAndLayout_data()
+    {
+        QTest::addColumn<int>("block");
+        for (int block = 0; block < kFontBlockCount; ++block)
+            QTest::newRow(kFontBlocks[block].name) << block;
+    }
     void fontBlocksInOrderAndLayout()
     {
+        QFETCH(int, block);
         Theme t = DefaultTheme();
-        FontRecord& menu = t.MenuFont;
-        menu.Name = QStringLiteral("Tahoma");
-        menu.SetSize(9.75);
-        menu.Italic = true;
-        menu.Underline = true;
-        menu.SetCharset(-2);  // sign-extended in the file
-        menu.SetWeight(700);
-        t.ButtonFont.Name = QStringLiteral("B");
-        t.HeaderFont.Name = QStringLiteral("H");
-        t.InfoFont.Name = QStringLiteral("I");
-        t.ListFont.Name = QStringLiteral("L");
-        const QByteArray bytes = EncodeTheme(t);
-        QCOMPARE(bytes.mid(4, 26), hexBytes("00 00 00 06 54 61 68 6F 6D 61 41 1C 00 00 FF FF 00 FF FF FF FF FE 00 00 02 BC"));
-        // The other blocks are 21 bytes with a one-letter name after the 4-byte length.
-        QByteArray names;
-        for (int block = 0; block < 4; ++block)
-            names += bytes.at(4 + 26 + block * 21 + 4);
-        QCOMPARE(names, QByteArray("BHIL"));
-        QCOMPARE(bytes.size(), 4 + 26 + 4 * 21 + 100);
+        QByteArray expected = QByteArray("THME");
+        for (int i = 0; i < kFontBlockCount; ++i) {
+            FontRecord& font = t.*kFontBlocks[i].font;
+            if (i == block) {
+                font.Name = QStringLiteral("Tahoma");
+                font.SetSize(9.75);
+                font.Italic = true;
+                font.Underline = true;
+                font.SetCharset(-2);  // sign-extended in the file
+                font.SetWeight(700);
+                expected += hexBytes("00 00 00 06 54 61 68 6F 6D 61 41 1C 00 00 FF FF 00 FF FF FF FF FE 00 00 02 BC");
+            } else {
+                // 21 bytes: a one-letter name (M, B, H, I, L) after the 4-byte length, the rest built in.
+                const QByteArray letter(kFontBlocks[i].name, 1);
+                font.Name = QString::fromLatin1(letter);
+                expected += Long(1) + letter + hexBytes(kDefaultFontBlock).mid(kSizeAt);
+            }
+        }
+        expected += hexBytes(kDefaultSlots);
+        QCOMPARE(expected.size(), 4 + 26 + 4 * 21 + 100);
+        QCOMPARE(EncodeTheme(t), expected);
+
+        Theme loaded;
+        QVERIFY(DecodeTheme(expected, loaded));
+        QCOMPARE(loaded, t);
+    }
+
+    // One attribute of one font changes its own bytes and no others, and is read back from them.
+    void fontAttributesFollowTheFileOrder_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("attribute");
+        for (int block = 0; block < kFontBlockCount; ++block) {
+            for (int attribute = 0; attribute < int(std::size(kFontAttributes)); ++attribute)
+                QTest::addRow("%s: %s", kFontBlocks[block].name, kFontAttributes[attribute].name) << block << attribute;
+        }
+    }
+    void fontAttributesFollowTheFileOrder()
+    {
+        QFETCH(int, block);
+        QFETCH(int, attribute);
+        const FontAttribute& change = kFontAttributes[attribute];
+        Theme t = DefaultTheme();
+        change.set(t.*kFontBlocks[block].font);
+        const QByteArray put = hexBytes(change.bytes);
+        QByteArray expected = DefaultThemeBytes();
+        expected.replace(FontBlockAt(block) + change.at, put.size(), put);
+        QCOMPARE(EncodeTheme(t), expected);
+
+        Theme loaded;
+        QVERIFY(DecodeTheme(expected, loaded));
+        QCOMPARE(loaded, t);
     }
 
     void colourSlotsFollowTheFileOrder_data()
@@ -144,7 +234,7 @@
         Theme t = DefaultTheme();
         t.*field = 0x01020304;
         const QByteArray bytes = EncodeTheme(t);
-        const int offset = 4 + 5 * 25 + (slot - 1) * 4;
+        const int offset = FontBlockAt(kFontBlockCount) + (slot - 1) * 4;
         QCOMPARE(bytes.mid(offset, 4).toHex(' '), QByteArray("01 02 03 04"));
 
         Theme loaded;
@@ -167,29 +257,35 @@
 
     void weightDecidesBoldBecauseItIsSetLast_data()
     {
+        QTest::addColumn<int>("block");
         QTest::addColumn<QByteArray>("boldByte");
         QTest::addColumn<quint32>("weight");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Bold with Weight 400") << hexBytes("FF") << 400u << false;
-        QTest::newRow("Bold byte 01 with Weight 400") << hexBytes("01") << 400u << false;
-        QTest::newRow("not Bold with Weight 700") << hexBytes("00") << 700u << true;
-        QTest::newRow("Bold with Weight 700") << hexBytes("FF") << 700u << true;
+        for (int block = 0; block < kFontBlockCount; ++block) {
+            const char* font = kFontBlocks[block].name;
+            QTest::addRow("%s: Bold with Weight 400", font) << block << hexBytes("FF") << 400u << false;
+            QTest::addRow("%s: Bold byte 01 with Weight 400", font) << block << hexBytes("01") << 400u << false;
+            QTest::addRow("%s: not Bold with Weight 700", font) << block << hexBytes("00") << 700u << true;
+            QTest::addRow("%s: Bold with Weight 700", font) << block << hexBytes("FF") << 700u << true;
+        }
     }
     void weightDecidesBoldBecauseItIsSetLast()
     {
+        QFETCH(int, block);
         QFETCH(QByteArray, boldByte);
         QFETCH(quint32, weight);
         QFETCH(bool, bold);
         QByteArray bytes = DefaultThemeBytes();
-        // The List font is the fifth block: Bold at 4 + 4*25 + 8 + 5, Weight at its last 4 bytes.
-        const int block = 4 + 4 * 25;
-        bytes.replace(block + 13, 1, boldByte);
-        bytes.replace(block + 21, 4, Long(weight));
+        bytes.replace(FontBlockAt(block) + kBoldAt, 1, boldByte);
+        bytes.replace(FontBlockAt(block) + kWeightAt, 4, Long(weight));
         Theme t;
         QVERIFY(DecodeTheme(bytes, t));
-        QCOMPARE(t.ListFont.Bold(), bold);
-        QCOMPARE(t.ListFont.Weight(), qint16(weight));
-        QCOMPARE(t.MenuFont.Bold(), false);
+        // The four other fonts keep the built-in weight.
+        for (int i = 0; i < kFontBlockCount; ++i) {
+            const FontRecord& font = t.*kFontBlocks[i].font;
+            QCOMPARE(font.Bold(), i == block && bold);
+            QCOMPARE(font.Weight(), qint16(i == block ? weight : 400u));
+        }
     }
 
     // The tag is checked ignoring letter case; any other damage loads nothing and changes nothing.
@@ -203,10 +299,17 @@
         QTest::newRow("ThMe") << 0 << QByteArray("ThMe") << true;
         QTest::newRow("THEM") << 0 << QByteArray("THEM") << false;
         QTest::newRow("RVLT") << 0 << QByteArray("RVLT") << false;
-        // The Button font's face name length.
-        QTest::newRow("negative name length") << 4 + 2 * 25 << Long(0xFFFFFFFFu) << false;
-        QTest::newRow("most negative name length") << 4 + 2 * 25 << Long(0x80000000u) << false;
-        QTest::newRow("name longer than the file") << 4 + 2 * 25 << Long(1000) << false;
+        // The face name length of each font, the first 4 bytes of its block.
+        for (int block = 0; block < kFontBlockCount; ++block) {
+            const char* font = kFontBlocks[block].name;
+            const int at = FontBlockAt(block);
+            const quint32 rest = quint32(DefaultThemeBytes().size() - at - 4);
+            QTest::addRow("%s: negative name length", font) << at << Long(0xFFFFFFFFu) << false;
+            QTest::addRow("%s: most negative name length", font) << at << Long(0x80000000u) << false;
+            QTest::addRow("%s: name longer than the file", font) << at << Long(1000) << false;
+            QTest::addRow("%s: name up to the end of the file", font) << at << Long(rest) << false;
+            QTest::addRow("%s: name length one too many", font) << at << Long(6) << false;
+        }
         QTest::newRow("one byte short") << -1 << QByteArray() << false;
     }
     void damagedFileChangesNothing()
